Resizing a working image into a destination that is already marked with a different RGB colour space gives wrong colours. The destination keeps its own colour space mark, but receives values that are still in the source's space, so an Adobe RGB destination can hold sRGB numbers. LinearResize already converts when the size stays the same, so the result depends on the requested size. The two-image forms of ResizeFast (with and without a mask), ResizeNN, LinearResize and LinearResizeDouble should deliver pixels in the destination's space when both images name an RGB space. All other results should stay as they are.

The resizes treat colour space as a label and not as something that affects the values. In LinearResize and LinearResizeDouble the intermediate picture is given the source's space through temporary.SetColorSpace(src->GetColorSpace()), and the sample values are then interpolated as plain numbers. Nothing around those lines compares the source's space with the one the destination already carries. If the destination is marked kSpaceAdobeRGB and the source is kSpaceSRGB, the sRGB numbers end up under an Adobe RGB label.

LinearResize shows the inconsistency within one function. When the requested size equals the source's size it calls src->CopyTo(dst), and CopyTo between working images converts to the destination's space when the two differ. One pixel more or less in either direction takes the interpolation route, which does not convert. The meaning of the output therefore depends on the requested size, which a caller can hardly expect.

A concrete input makes this clear. Take a 4 x 4 picture of pure sRGB red, 65280, 0, 0 in each pixel, and a destination marked Adobe RGB. ResizeFast to 2 x 2 averages equal values, so the destination holds 65280, 0, 0 and is still marked Adobe RGB, which describes a more saturated red than the source had. By the standard definitions of the two spaces, sRGB red is about 219 of 255 in Adobe RGB, or roughly 56000 in 8.8 fixed point. With the conversion in place the 2 x 2 result holds about that value; the exact number is whatever CopyTo produces.

The simplest alternative is to overwrite the destination's label with the source's. That would make label and values agree, but it would discard the space the caller chose and contradict the same-size case of LinearResize, which respects that choice. Converting keeps the caller's setting and makes the different sizes behave alike.

The next question is whether to convert before or after the resize. Converting afterwards touches fewer pixels when the picture shrinks, but it needs a second picture at the target size and a final CopyTo into the destination, which then takes over creating the destination. Degenerate sizes and a borrowed destination of the wrong size would then go through CopyTo's checks instead of the present ones. Converting first leaves the resize itself, including how it creates the destination and which exceptions it throws, exactly as it is. It also interpolates in the space the result is stored in. I accept the cost of one source-sized copy, since it arises only when the spaces really differ.

I put the decision into a small class, ResizeSource, which holds either the caller's src or a converted copy and returns the right one from get(). Each two-image form then sets src from it and continues unchanged. The copy sits in a std::optional because constructing a CIBImageRAW8_8 also sets up its embedded 33-point table, and the ordinary case should not pay for that. The class deletes its copy operations, because its pointer may refer to its own member.

The condition has to be narrow. CopyTo may refuse pairs of spaces it cannot convert, and a call that works today must not start throwing. I therefore require CheckColorSpace() on both images, which accepts only sRGB and Adobe RGB, and then that the spaces differ. An unset destination goes on as before and receives the values untouched. An unset source written into an sRGB destination also keeps today's numbers, since there is no known space to convert from.

The same condition covers missing images. It tests hasPixels(src) and dst before reading any space, so ResizeFast can build the ResizeSource first and leave empty arguments to the code that handles them now. In ResizeNN I place it after the existing check, so a missing mask still returns before any copy is made. In LinearResize it comes after the same-size branch, which already converts and would otherwise do it through an extra picture.

When the source and the destination are the same object their spaces are equal, so no copy is made and that case does not change. If two different images share a buffer but name different spaces, the converted copy has memory of its own, so the later steps read from it and not from the destination. In LinearResizeDouble I build the ResizeSource before separateBuffers is evaluated, so the streamed decision is made for the picture that is actually read. W and H are taken from src just before that, and they stay valid because the copy has the same size.

The CIBImageY8 forms need nothing. A grey image is in colour space 99, which CheckColorSpace() does not accept, and there is no RGB conversion to apply. The one-image forms probably never reach the new copy either, because their source stands for the same image as the destination and should carry its space. The effects that use these functions mostly resize in place or into a picture they have just made, so I expect their results to stay the same.

One comment in LinearResize needs to change with this. It says that the source is read before the destination is made only through the caller's copy in the one-image form. A converted copy now provides the same separation, so the comment should mention it as well.

A test should fill an sRGB picture with saturated colours, prepare an Adobe RGB destination and run each of the five two-image forms. The expected picture comes from copying the source into an Adobe RGB image with CopyTo and resizing that copy, and the bytes should match exactly while the destination's mark stays Adobe RGB. LinearResize needs one size that grows on both sides and one that shrinks, since these take different routes. Two further cases should pin down what must not move: an unset destination, and an unset source with an sRGB destination, both with the same bytes as today.

@@ -13,6 +13,50 @@
 
 using namespace CIBEffectKernels;
 using namespace CIBEffectToolSteps;
+
+// ---- the source's colour space ----
+
+namespace {
+
+// Whether a resize from src to dst has to convert the colours: both images
+// name an RGB space and the two differ. A destination without a space takes
+// the source's, and a source without one has nothing to convert from, so in
+// both cases the values move as they are.
+bool spacesDiffer(const CIBImageRAW8_8* src, const CIBImageRAW8_8* dst)
+{
+    return hasPixels(src) && dst && src->CheckColorSpace() && dst->CheckColorSpace()
+        && !sameOrUnsetSpace(src, dst);
+}
+
+// The picture a resize into dst reads: src itself, or, where the two spaces
+// differ, a copy of src converted to dst's space. The conversion comes
+// before the resize, so the resize makes and fills the destination in the
+// same way in both cases. The copy, whose embedded table is costly to set
+// up, is made only when it is needed.
+class ResizeSource {
+public:
+    ResizeSource(CIBImageRAW8_8* src, const CIBImageRAW8_8* dst)
+        : picture(src)
+    {
+        if (!spacesDiffer(src, dst))
+            return;
+        converted.emplace(dst->GetColorSpace());
+        src->CopyTo(&*converted);
+        picture = &*converted;
+    }
+
+    // The picture may be this object's own member.
+    ResizeSource(const ResizeSource&) = delete;
+    ResizeSource& operator=(const ResizeSource&) = delete;
+
+    CIBImageRAW8_8* get() const { return picture; }
+
+private:
+    std::optional<CIBImageRAW8_8> converted;
+    CIBImageRAW8_8* picture;
+};
+
+} // namespace
 
 // ---- two-pass resizes ----
 
@@ -180,6 +224,8 @@
 
 void CIBEffectTool::ResizeFast(CIBImageRAW8_8* src, CIBImageRAW8_8* dst, int width, int height)
 {
+    ResizeSource source(src, dst);
+    src = source.get();
     if (!streamedResizeFast(src, dst, width, height))
         twoPass(src, dst, width, height, plainHorizontal(*this), plainVertical(*this));
 }
@@ -216,6 +262,8 @@
 
 void CIBEffectTool::ResizeFast(CIBImageRAW8_8* src, CIBImageRAW8_8* dst, int width, int height, CIBImageY8* mask)
 {
+    ResizeSource source(src, dst);
+    src = source.get();
     twoPass(src, dst, width, height,
             [this, mask](CIBImageRAW8_8* s, CIBImageRAW8_8* d, bool shrink) {
                 shrink ? ResizeAveHorizon(s, d, mask) : ResizeLinearHorizon(s, d, mask);
@@ -238,6 +286,8 @@
 {
     if (!hasPixels(src) || !dst || !hasPixels(mask))
         return;
+    ResizeSource source(src, dst);
+    src = source.get();
     const int W = src->GetWidth();
     const int H = src->GetHeight();
     const int MW = mask->GetWidth();
@@ -336,6 +386,10 @@
         src->CopyTo(dst);
         return;
     }
+    // The copy above converts to the destination's colour space; the other
+    // sizes have to give the same colours.
+    ResizeSource source(src, dst);
+    src = source.get();
     if (!hasPixels(src))
         return;
     if (W < width && H < height) {
@@ -373,7 +427,8 @@
         return;
     }
     // One bilinear pass; the source is read before the destination is made
-    // only through the caller's copy in the one-image form.
+    // only through a copy: the caller's in the one-image form, or the one
+    // converted to the destination's colour space.
     std::vector<int> bx(static_cast<std::size_t>(width));
     std::vector<double> fx(static_cast<std::size_t>(width));
     const double sxScale = static_cast<double>(W) / width;
@@ -444,6 +499,9 @@
         return;
     const int W = src->GetWidth();
     const int H = src->GetHeight();
+    // A converted copy has a buffer of its own, so it can be streamed.
+    ResizeSource source(src, dst);
+    src = source.get();
     const bool streamed = separateBuffers(src, dst);
     CIBImageRAW8_8 temporary;
     temporary.SetColorSpace(src->GetColorSpace());
